The hash tests hardly check what a running state is worth once another object has taken it over. A successful CopyStateFrom is judged by its return value alone, and a refused one is not followed by a look at the receiving object. I want MD5, SHA-1 and HMAC over each of them checked for correct digests after a handover by Clone or CopyStateFrom at any point in a message. A refusal must also be shown to leave the running message intact. Protocol code relies on shared prefixes, so a wrong state would yield wrong digests silently.

The Hash interface offers two ways to carry a running state to another object: Clone, which allocates, and CopyStateFrom, which overwrites an existing object of the same class. The interface promises that the receiver continues from the same point, and that a refused CopyStateFrom changes nothing. These promises matter because a common prefix can be hashed once and continued several times. If a receiver is slightly wrong, no error appears, only a digest that does not match.

The present check of CopyStateFrom is thin. The test ends with EXPECT_TRUE(copy.CopyStateFrom(*clone)), and nothing is computed from copy afterwards. By then clone has already been through Final, so its state is spent and could not give a meaningful digest anyway. An implementation that returns true and copies nothing at all would satisfy that line.

The refusal has the same weakness. EXPECT_FALSE(md5.CopyStateFrom(sha)) looks at the return value, while md5 is a new object that has absorbed nothing and is never finished. An implementation that overwrites the chaining words or the byte count before it notices the class mismatch would still pass. The interface says that nothing changes in that case, so the test should look at the digest as well.

The comment at the top says that copies and clones of a partly fed hash or HMAC are checked to continue on their own. For HMAC the claim deserves real support, because an HMAC owns three inner objects: the running one, and the two start states after the pad blocks. A clone that shares or loses any of them can look healthy until the wrong moment, for example until Final or until the next Init.

The interesting faults depend on where the handover happens. MD5 and SHA-1 both work on 64-byte blocks and keep the chaining words, the number of bytes absorbed and the waiting bytes in a buffer. A handover exactly on a block edge says nothing about the buffer, and one inside the first block says little about the chaining words. I therefore want every prefix length of a message that is longer than two blocks, and 150 bytes is enough for that.

I write one helper, CheckHandover, against Hash& and not against a concrete class. The loop is then the same for CMD5, CSHA1 and HMAC. For each split it feeds the prefix and makes two receivers. One is a plain clone. The other is a clone that is reset with Init and fed bytes of a second message before it calls CopyStateFrom, so that it normally has a count and a buffer of its own to be replaced.

After the handover, the original continues with the second message while both receivers continue with the first. All three are updated before any of them is finished. If a receiver shared memory with the original, the interleaved updates would mix the two tails and spoil a digest. The original is checked too, against the digest of the prefix followed by the other tail, because giving a state away must not disturb the giver.

Take split 64 with 150-byte messages. The original has absorbed one whole block and has nothing waiting, and the taker has absorbed 86 bytes, which is one block and 22 waiting bytes. If CopyStateFrom forgot the byte count, the taker would end with a count of 86 plus 86, which is 172, where 150 is right. The padding would then encode the wrong length and the digest would differ from want. The present lines never finish a receiver after CopyStateFrom, so they cannot notice this.

There is one more step per split: each receiver hashes the second message from the start through Pieces, which calls Init first. For MD5 and SHA-1 this is a small extra. For HMAC it is the only step that shows that the start state after the inner pad block has survived the handover, since Init restores the running hash from it. The start state after the outer pad block is needed already in the first Final.

In the existing test I keep the line that copies between the two spent objects and add a short known case after it. The clone is reset and fed "ab", copy takes its state, absorbs "c" and is finished. The result must equal the array a, which the test already compares with the digest a9993e364706816aba3e25717850c26c9cd0d89d of "abc". If CopyStateFrom did nothing, "c" would go into a spent state and the comparison would almost certainly fail.

For refusals I use a second helper, CheckRefusal. It stops after 75 of the 150 bytes, which is one block and 11 waiting bytes, so chaining words, count and buffer all hold something. Then it offers a state of another class, expects false, feeds the remaining 75 bytes and compares with the undisturbed digest. I run it from MD5 to SHA-1 and the other way round. I also run it between CSHA1 and HMAC over CSHA1, because both report a digest size of 20 and a comparison of sizes alone would wrongly accept the pair.

One case stays out on purpose. The HMAC taker is made by Clone, so it has the same key as the giver. The interface speaks of taking over the state and does not say in so many words what becomes of a different key. Pinning that down would mean fixing a behaviour that I would first have to check in the implementation, and the purpose here does not need it.

An alternative is to write separate loops for each class, or to pick a few prefix lengths by hand such as 63, 64 and 65. Separate loops would repeat the same steps several times. A hand-picked list would save nothing, since 151 splits of 150 bytes are cheap. Both helpers need the digest as a vector sized by DigestSize, and Pieces and HmacHex each contain that same ending today. I move it into Finish and let all of them use it, with the same bytes returned as before.

The expected digests come from Pieces on the same class, so these tests prove consistency and not the algorithm itself. That is acceptable, because other tests here are meant to compare the digests with published vectors and with libcrypto. The new bodies run inside ForBothPaths, since SHA-1 may use processor instructions and its object records that choice. A failure message should carry the digest size and the split, because the same helper runs for several classes. The opening comment also has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * vectors and against libcrypto, which is the reference on random input. Every digest goes through
  * the Init, Update, Final sequence of the Hash interface. The Pieces helper feeds a message in
  * cycled piece sizes so that block edges fall in many places. Copies and clones of a partly fed
- * hash or HMAC are checked to continue on their own, and several bodies run inside ForBothPaths. A
- * last test checks the colon-separated text form of a digest.
+ * hash or HMAC are checked to continue on their own. For both digests and for HMAC over each, the
+ * running state is also passed on by Clone and by CopyStateFrom after every prefix length of a
+ * message, and a refused CopyStateFrom must leave the running message alone. Several bodies run
+ * inside ForBothPaths. A last test checks the colon-separated text form of a digest.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -69,6 +71,14 @@
         EXPECT_EQ(Sha1Hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
         EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     });
+}
+
+// Finishes the hash and returns the digest. The output buffer is sized from DigestSize, so the
+// helper serves MD5, SHA-1 and HMAC alike.
+std::vector<std::uint8_t> Finish(Hash& hash) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(hash.DigestSize()));
+    hash.Final(out.data());
+    return out;
 }
 
 // Feeds the message in the given piece sizes (cycled) and returns the digest.
@@ -89,10 +99,54 @@
     }
     // A zero-length update after the data must leave the state unchanged.
     hash.Update(message.data(), 0);
-    // The output buffer is sized from DigestSize, so the helper serves MD5, SHA-1 and HMAC alike.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(hash.DigestSize()));
-    hash.Final(out.data());
-    return out;
+    return Finish(hash);
+}
+
+// After every prefix length of message, hands the running state of hash to a clone and, through
+// CopyStateFrom, to an object that was busy with other. The original then goes on with the bytes
+// of other, which must be as long as message, while the two receivers complete message.
+void CheckHandover(Hash& hash, const std::vector<std::uint8_t>& message,
+                   const std::vector<std::uint8_t>& other) {
+    const auto want = Pieces(hash, message, {message.size()});
+    const auto wantOther = Pieces(hash, other, {other.size()});
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        SCOPED_TRACE("digest size " + std::to_string(hash.DigestSize()) + ", split " +
+                     std::to_string(split));
+        const std::size_t rest = message.size() - split;
+        hash.Init();
+        hash.Update(message.data(), split);
+        std::unique_ptr<Hash> clone = hash.Clone();
+        std::unique_ptr<Hash> taker = hash.Clone();
+        // The taker first absorbs bytes of other, so that it has a state of its own to lose.
+        taker->Init();
+        taker->Update(other.data(), rest);
+        ASSERT_TRUE(taker->CopyStateFrom(hash));
+        // All three are updated before any is finished, so shared memory would mix the tails.
+        hash.Update(other.data() + split, rest);
+        clone->Update(message.data() + split, rest);
+        taker->Update(message.data() + split, rest);
+        const auto diverged = Finish(hash);
+        EXPECT_EQ(Finish(*clone), want);
+        EXPECT_EQ(Finish(*taker), want);
+        std::vector<std::uint8_t> mixed = message;
+        std::memcpy(mixed.data() + split, other.data() + split, rest);
+        EXPECT_EQ(diverged, Pieces(hash, mixed, {mixed.size()}));
+        // The receivers must also serve a next message; for HMAC that needs the keyed start state.
+        EXPECT_EQ(Pieces(*clone, other, {other.size()}), wantOther);
+        EXPECT_EQ(Pieces(*taker, other, {other.size()}), wantOther);
+    }
+}
+
+// Offers hash the state of a different class in the middle of message. The offer must be refused
+// and the digest must come out as if it had never been made.
+void CheckRefusal(Hash& hash, const Hash& stranger, const std::vector<std::uint8_t>& message) {
+    const auto want = Pieces(hash, message, {message.size()});
+    const std::size_t split = message.size() / 2;
+    hash.Init();
+    hash.Update(message.data(), split);
+    EXPECT_FALSE(hash.CopyStateFrom(stranger));
+    hash.Update(message.data() + split, message.size() - split);
+    EXPECT_EQ(Finish(hash), want);
 }
 
 TEST(DigestTest, PiecesGiveTheSameDigestAsOneCall) {
@@ -140,6 +194,29 @@
     EXPECT_FALSE(md5.CopyStateFrom(sha));  // different classes never mix
     // The copy and the clone are both CSHA1, so copying state between them succeeds.
     EXPECT_TRUE(copy.CopyStateFrom(*clone));
+    // Both were spent above. With a live state in the clone, the copy must go on from "ab".
+    clone->Init();
+    clone->Update("ab", 2);
+    EXPECT_TRUE(copy.CopyStateFrom(*clone));
+    copy.Update("c", 1);
+    copy.Final(b);
+    EXPECT_EQ(0, std::memcmp(a, b, 20));
+}
+
+TEST(DigestTest, StateIsHandedOverAtEveryPrefixLength) {
+    ForBothPaths([] {
+        TestRandom random(4);
+        // 150 bytes hold two whole 64-byte blocks and a part, so the splits meet every buffer
+        // fill and both block edges.
+        const auto message = random.Bytes(150);
+        const auto other = random.Bytes(150);
+        CMD5 md5;
+        CSHA1 sha;
+        CheckHandover(md5, message, other);
+        CheckHandover(sha, message, other);
+        CheckRefusal(md5, sha, message);
+        CheckRefusal(sha, md5, message);
+    });
 }
 
 // Picks libcrypto's digest by output length: 16 bytes means MD5, anything else SHA-1, matching the
@@ -186,9 +263,7 @@
     HMAC mac(std::move(inner), key.data(), key.size());
     mac.Init();
     mac.Update(data.data(), data.size());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(mac.DigestSize()));
-    mac.Final(out.data());
-    return ToHex(out);
+    return ToHex(Finish(mac));
 }
 
 // Copies the characters of s as raw bytes, without a terminating zero.
@@ -272,6 +347,23 @@
     EXPECT_EQ(ToHex(second, 20), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
 }
 
+TEST(HmacTest, StateIsHandedOverAtEveryPrefixLength) {
+    ForBothPaths([] {
+        TestRandom random(5);
+        const auto key = random.Bytes(20);
+        const auto message = random.Bytes(150);
+        const auto other = random.Bytes(150);
+        HMAC overMd5(std::make_unique<CMD5>(), key.data(), key.size());
+        HMAC overSha(std::make_unique<CSHA1>(), key.data(), key.size());
+        CheckHandover(overMd5, message, other);
+        CheckHandover(overSha, message, other);
+        // Both report 20 bytes, so the digest size alone cannot tell these two classes apart.
+        CSHA1 sha;
+        CheckRefusal(overSha, sha, message);
+        CheckRefusal(sha, overSha, message);
+    });
+}
+
 TEST(HmacTest, MatchesReferenceOnRandomKeysAndMessages) {
     ForBothPaths([] {
         TestRandom random(3);
